WriteObjectRecord and ReadObjectRecord each mix the packed and the length-prefixed record form in one body. The length-prefixed layout is therefore split between the tail of one function and an else branch of the other, and the writer works out the length by subtracting a literal 4 that repeats the size of the integer in front. Please make each form readable on its own, with the length-prefixed writing and reading side by side and no separately stated field size in the length calculation. The stored bytes, exceptions, final stream positions and signatures must stay as they are.

WriteObjectRecord does two unrelated jobs. With Packed set, it collects the object in a TMemoryStream, hands that to PackStream and returns early. Otherwise it falls through to a procedure that writes a placeholder length, lets WriteObject write directly to the target, and then seeks back to patch the length. The two paths share nothing except the parameters, so a reader has to notice the return in the middle to know which lines belong to which form.

ReadObjectRecord has the same mixture in another shape. The packed form is one call to UnpackStream, while the length-prefixed form sits in an else branch with its own length check, its exception and the rule for a zero length. To check that the prefixed writer and reader agree, I have to compare the tail of one function with a nested branch of the other. These two must agree exactly, because the bytes end up in stored data.

The second awkward point is the arithmetic EndAt - LengthAt - 4. The 4 is the size of what WriteInt32 has just written, but nothing in the expression says so. WriteInt32 and ReadInt32 also state the size twice each, once for the array Bytes and once as the count given to WriteBuffer or ReadBuffer. All of these numbers are correct today, but they have to be kept in step by hand.

I want one local function per non-trivial form: WritePackedRecord, WritePrefixedRecord and ReadPrefixedRecord, in an unnamed namespace just before the public pair. The prefixed writer and reader then stand next to each other, and the layout can be checked in one look. WriteObjectRecord and ReadObjectRecord keep their signatures and only choose the form. Unpacking stays a direct call to UnpackStream, since a wrapper around a single call would add a name and explain nothing.

For the length, I take the position again right after the placeholder and call it ObjectAt. The length is then EndAt - ObjectAt, which is what the number means: the bytes between the start and the end of the object. I prefer this to a named constant for 4, because a constant would still leave the subtraction depending on a field size that the stream position already reflects. In the two integer functions, sizeof(Bytes) ties the count to the array, so the size is written once in each.

With the example from the comment, a record starts at position 100 and its object has 10 bytes. Today LengthAt is 100 and EndAt is 114, so 114 - 100 - 4 = 10 is written at 100. With the new calculation ObjectAt is 104, because WriteBuffer either moves exactly four bytes or raises, and 114 - 104 = 10 is written at the same place. In both cases the stream is then set back to 114, so the next write follows the record. An object that writes nothing gives 104 - 100 - 4 = 0 today and 104 - 104 = 0 afterwards.

On the reading side, suppose the length field says 10 and only 6 bytes remain after it. Today the comparison 10 > 6 raises EReadError with "Stream read error" before CopyFrom runs. ReadPrefixedRecord makes the same comparison in the same order, so the result is the same exception, and Into is still empty because ReadObjectRecord clears it first. A negative length is also refused as it is now. The clearing before and the rewinding after stay in ReadObjectRecord, since both forms need them.

The check for Length > 0 looks like something a cleanup could drop, but it has to stay. CopyFrom treats a count of 0 as a request to copy the whole source from its start, so an empty record would otherwise fill Into with everything in the stream, including the length itself. I move that check and its comment together into the reader function, so that the reason remains next to the condition.

A more radical simplification would be to collect the object in a TMemoryStream for both forms and then either pack it or write its size and bytes. That would remove the placeholder and the seek back. However, it would hold every unpacked object in memory a second time, and WriteObject would see a fresh stream instead of the target. A writer that raises midway would also leave nothing behind, where today it leaves a zero length and the bytes written so far. Those are differences in behaviour, so I keep direct writing for the prefixed form.

Callers need no change. The wave and bitmap code passes its own Packed value with a lambda, the settings code reads its entries with false, and the string-list functions go through the same pair. The only additional work at run time is one more Position call per prefixed record, which is a Seek by zero from the current position. Any stream that works today already supports that, because the function asks for its position before and after the object.

A test should pin down the bytes as well as the round trip, because a writer and reader that were wrong in the same way would still agree with each other. A list with the single line "abc" saved unpacked should give the length 5 in four little-endian bytes, followed by "abc" and CR LF. Saving it at a non-zero position, with another value written afterwards, would check both the length calculation and the return to the end. An empty record in a stream that already holds other bytes would guard the zero-length rule, and a length one greater than the remaining bytes should raise EReadError.

@@ -18,7 +18,7 @@
 {
     uint8_t Bytes[4];
     WriteLE32(Bytes, 0, static_cast<uint32_t>(Value));
-    Stream->WriteBuffer(Bytes, 4);
+    Stream->WriteBuffer(Bytes, sizeof(Bytes));
 }
 
 void WriteByteValue(TStream* Stream, uint8_t Value)
@@ -37,7 +37,7 @@
 int32_t ReadInt32(TStream* Stream)
 {
     uint8_t Bytes[4];
-    Stream->ReadBuffer(Bytes, 4);
+    Stream->ReadBuffer(Bytes, sizeof(Bytes));
     return static_cast<int32_t>(ReadLE32(Bytes));
 }
 
@@ -56,44 +56,65 @@
     return Text;
 }
 
-void WriteObjectRecord(TStream* Stream, bool Packed, const std::function<void(TStream*)>& WriteObject)
+namespace {
+
+// The packed form: the object's bytes through PackStream.
+void WritePackedRecord(TStream* Stream, const std::function<void(TStream*)>& WriteObject)
 {
-    if (Packed) {
-        // The object goes to memory first, because PackStream is handed the whole size up front.
-        TMemoryStream Work;
-        WriteObject(&Work);
-        Work.SetPosition(0);
-        PackStream(&Work, Stream, Work.Size());
-        return;
-    }
+    // The object goes to memory first, because PackStream is handed the whole size up front.
+    TMemoryStream Work;
+    WriteObject(&Work);
+    Work.SetPosition(0);
+    PackStream(&Work, Stream, Work.Size());
+}
+
+// The length-prefixed form: a 32-bit length, then that many bytes of the object.
+void WritePrefixedRecord(TStream* Stream, const std::function<void(TStream*)>& WriteObject)
+{
     int64_t LengthAt = Stream->Position();
     // A placeholder length, patched once the object's bytes are known, so the stream must allow
-    // seeking back. Example: starting at 100, an object of 10 bytes ends at 114, and 114-100-4 =
-    // 10 is written at 100.
+    // seeking back. Example: a record starting at 100 has its object at 104; an object of 10
+    // bytes ends at 114, and 114-104 = 10 is written at 100.
     WriteInt32(Stream, 0);
+    int64_t ObjectAt = Stream->Position();
     WriteObject(Stream);
     int64_t EndAt = Stream->Position();
     Stream->SetPosition(LengthAt);
-    WriteInt32(Stream, static_cast<int32_t>(EndAt - LengthAt - 4));
+    WriteInt32(Stream, static_cast<int32_t>(EndAt - ObjectAt));
     // Returns to the end, so the next write follows the record.
     Stream->SetPosition(EndAt);
+}
+
+// Reads what WritePrefixedRecord wrote into the empty Into.
+void ReadPrefixedRecord(TStream* Stream, TMemoryStream& Into)
+{
+    int32_t Length = ReadInt32(Stream);
+    // The length is checked against the remaining bytes before any copy, so a damaged length
+    // cannot make Into grow.
+    if (Length < 0 || Length > Stream->Size() - Stream->Position())
+        throw EReadError("Stream read error");
+    // A zero length copies nothing and leaves Into empty; CopyFrom would take 0 as the whole stream.
+    if (Length > 0)
+        Into.CopyFrom(Stream, Length);
+}
+
+} // namespace
+
+void WriteObjectRecord(TStream* Stream, bool Packed, const std::function<void(TStream*)>& WriteObject)
+{
+    if (Packed)
+        WritePackedRecord(Stream, WriteObject);
+    else
+        WritePrefixedRecord(Stream, WriteObject);
 }
 
 void ReadObjectRecord(TStream* Stream, bool Packed, TMemoryStream& Into)
 {
     Into.Clear();
-    if (Packed) {
+    if (Packed)
         UnpackStream(Stream, &Into);
-    } else {
-        int32_t Length = ReadInt32(Stream);
-        // The length is checked against the remaining bytes before any copy, so a damaged length
-        // cannot make Into grow.
-        if (Length < 0 || Length > Stream->Size() - Stream->Position())
-            throw EReadError("Stream read error");
-        // A zero length copies nothing and leaves Into empty.
-        if (Length > 0)
-            Into.CopyFrom(Stream, Length);
-    }
+    else
+        ReadPrefixedRecord(Stream, Into);
     // Rewound so that the caller reads the record from its first byte.
     Into.SetPosition(0);
 }
